When the general preferences come back with one damaged value of a pair, only that value returns to its default and its partner stays. The player can end up with a movie size or `elum_dx`/`elum_dy` mixed from two settings, or with joystick calibration or panel throttle limits that are half reset. A joystick calibration whose low end lies above its high end is also accepted as it stands. Each of these pairs should be accepted or reset as a whole, as the window size already is. The calibration of an axis that has had no reading yet must survive, and sound pairs must come back unchanged.

`PRF_settle_general` checks what the general file brought back against two tables, one of `flt_rule` rows and one of `int_rule` rows. Each row names an array or a single variable, an allowed range and a default. `apply` walks the elements and replaces any that is out of range or, for floats, not finite. Every element is judged alone, so a row knows nothing about the value that belongs beside it.

That is right for a setting such as `joy_null_rat` or `aglevel`, but some of these values only make sense in twos. `movie_dx` and `movie_dy` are one size, and so are `elum_dx` and `elum_dy`. `panel_thro_min` and `panel_thro_max` are the two ends of one range for each index, and `lo_raw_dat` and `hi_raw_dat` are the two ends of one joystick calibration. When one half is bad and the other passes, the present code builds a combination that nobody chose and that is not the default either.

The file already treats one case properly. In `PRF_settle_resolution`, a bad `x_win_req` or `y_win_req` sends both back to `WINDOW_DX_DEFAULT` and `WINDOW_DY_DEFAULT`, because a window size with one wrong side is not a size. I want the same principle for the four pairs in the general file. I also want the window check to use the same mechanism, so that the idea exists once rather than as a special `if` beside the tables.

Take a movie size of 50 by 480 as an example. The range is 160 to 1024 for both sides, so today `movie_dx` becomes 320 while 480 passes, and the result is 320 by 480. That is a portrait frame made from a default width and a stored height. With the pair rule, the bad 50 resets both sides and the result is 320 by 240, the real default. A stored 640 by 480 has both sides in range and comes back untouched under either version.

Calibration is the more interesting case. An axis that has had no reading yet holds a reversed pair: the low end is 9900000256 and the high end is its negative. The framework header describes these two values as meaning that the next reading sets both ends. If `lo_raw_dat` comes back as NaN and `hi_raw_dat` as 1000, the present lines give a low end of 9900000256 and leave 1000 at the top. That is neither a calibrated axis nor an unread one. The new rule resets both ends, so the axis simply calibrates again.

There is a second hole in the same place. A stored low end of 800 with a high end of 200 passes today, because each number is finite and inside the wide limits. Apart from the deliberate starting state, an axis whose two ends come from readings cannot have its low end above its high end. So the pair rule needs an optional ordering condition, and a pair of 800 and 200 then returns to the starting state. Equal ends must stay valid, because a single reading sets both to the same number, so the comparison is `<=`.

The starting pair is itself reversed, which looks as if it needs an exception. It does not. If the ordering check rejects the pair 9900000256 and -9900000256, `apply` writes exactly that pair back, so the outcome is identical to accepting it. I put a short comment at that spot, because otherwise the next reader may think the ordering check destroys the unread state.

I considered applying the ordering condition to the panel throttle limits as well, and decided against it. Nothing in these lines says that the minimum must lie below the maximum, and a lever could plausibly report its travel the other way round. Those pairs therefore use `EITHER_WAY`: both halves must be finite and within `BIG`, and nothing more. A stored NaN with 750 gives 0 and 750 today, and will give 0 and 0, which is the full default for that index.

One alternative is a few hand-written `if` statements after the existing loops, in the style of the window check. That would mean four more long conditions, two of them inside loops, each repeating the range tests and those two the finite test as well. The file's own habit is to describe settings as table rows and keep the testing in `apply`, so two more rule types fit it better. `flt_pair_rule` carries a length and an order, because its uses are arrays. `int_pair_rule` stays a plain pair of single values, because the sizes need neither.

Another alternative is to leave the single-value rows in place and add a consistency pass afterwards. That cannot work for the sizes: once `movie_dx` has been replaced by 320, nothing shows that it was damaged, so the pass has no reason to touch `movie_dy`. The pair has to be judged before either half is replaced. For that reason the eight values leave the single-value tables altogether and are checked only as pairs.

The range test now has to be written once for single values and twice per pair. I give it a small `in_range` helper with a float and an int form. The float form keeps `std::isfinite` together with the inclusive comparisons, so the single-value rules decide exactly as before. For the array pairs, `len` gains a form that takes both arrays and deduces one `N` from them. If the two arrays ever had different lengths, the row would fail to compile instead of reading past the shorter one.

The literals 9900000256.0f in the calibration rows can give way to `JOY_CAL_RESET_LO` and `JOY_CAL_RESET_HI` from the framework header, which this file already includes. They are written there as 9.9e9f and its negative. At that magnitude a float steps by 1024, and the nearest representable value to 9.9e9 is 9900000256, so the limits and defaults stay bit for bit the same. The low end's default serves as the upper limit and the high end's default as the lower limit, just as in the present rows.

The window size keeps its results. Its condition resets both sides when either is below `WINDOW_MIN_SIDE` or above `WINDOW_MAX_SIDE`, and the integer pair rule makes the same decision with the same defaults. The comment about fitting an oversized window at start-up still applies and stays with it. Nothing changes in how the preferences are laid out in the file, since these functions only correct values in memory after reading. A file that holds a broken pair probably becomes sound the next time the preferences are written.

Tests should pin both directions of each pair: a bad first half with a good second half, and the reverse, each ending in the full default. For calibration, they should also cover the untouched starting pair, equal ends, a rising pair that survives, and 800 over 200 resetting. Damage to one axis must leave its neighbouring axes alone, since the loop judges each index separately. A reversed but finite panel throttle pair should come back unchanged, and so should a movie size at the limits, such as 160 by 1024.

@@ -23,26 +23,80 @@
     int lo, hi, dflt;
 };
 
+// Two values that only mean something together (the sides of a size, the
+// ends of a range) are judged together: when either is bad, both start over,
+// so that a stored half never meets a default half.
+enum pair_order {
+    EITHER_WAY,
+    RISING,   // a above b is bad too
+};
+struct flt_pair_rule {
+    float* a;
+    float* b;
+    int n;   // length of both arrays; a[i] belongs to b[i]
+    float lo, hi;
+    float dflt_a, dflt_b;
+    pair_order order;
+};
+struct int_pair_rule {
+    int* a;
+    int* b;
+    int lo, hi;
+    int dflt_a, dflt_b;
+};
+
 // Ranges of the settings windows where they have one; elsewhere what the
 // value can mean (angles within a turn, ratios within a sensible span).
 // Weather and planet values do nothing in space: they only have to be
 // numbers, so that a file written back stays sound.
 constexpr float BIG = 1.0e9f;
 
+bool in_range(float v, float lo, float hi)
+{
+    return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+bool in_range(int v, int lo, int hi)
+{
+    return v >= lo && v <= hi;
+}
+
 void apply(const flt_rule& r)
 {
     for (int i = 0; i < r.n; i++)
-        if (!(std::isfinite(r.v[i]) && r.v[i] >= r.lo && r.v[i] <= r.hi)) r.v[i] = r.dflt;
+        if (!in_range(r.v[i], r.lo, r.hi)) r.v[i] = r.dflt;
 }
 
 void apply(const int_rule& r)
 {
     for (int i = 0; i < r.n; i++)
-        if (r.v[i] < r.lo || r.v[i] > r.hi) r.v[i] = r.dflt;
+        if (!in_range(r.v[i], r.lo, r.hi)) r.v[i] = r.dflt;
+}
+
+void apply(const flt_pair_rule& r)
+{
+    for (int i = 0; i < r.n; i++) {
+        const bool sound = in_range(r.a[i], r.lo, r.hi) && in_range(r.b[i], r.lo, r.hi);
+        const bool ordered = r.order == EITHER_WAY || r.a[i] <= r.b[i];
+        if (sound && ordered) continue;
+        // A default pair that runs backwards itself ends up here as well and
+        // is written back as it was.
+        r.a[i] = r.dflt_a;
+        r.b[i] = r.dflt_b;
+    }
+}
+
+void apply(const int_pair_rule& r)
+{
+    if (in_range(*r.a, r.lo, r.hi) && in_range(*r.b, r.lo, r.hi)) return;
+    *r.a = r.dflt_a;
+    *r.b = r.dflt_b;
 }
 
 template <int N> constexpr int len(const float (&)[N]) { return N; }
 template <int N> constexpr int len(const int (&)[N]) { return N; }
+// The common length of two arrays; arrays of different lengths do not compile.
+template <int N> constexpr int len(const float (&)[N], const float (&)[N]) { return N; }
 
 // A path written into its field with only its own bytes and terminator.
 void put_path(char* field, const char* value)
@@ -78,18 +132,22 @@
         {&ren.elum_ref_psi, 1, -180.0f, 180.0f, 0.0f},
         {&ren.elum_ref_the, 1, -180.0f, 180.0f, 0.0f},
         {&ren.elum_ref_phi, 1, -180.0f, 180.0f, 0.0f},
-        {mnw.panel_thro_min, len(mnw.panel_thro_min), -BIG, BIG, 0.0f},
-        {mnw.panel_thro_max, len(mnw.panel_thro_max), -BIG, BIG, 0.0f},
-        // The calibration range starts reversed on purpose (the first
-        // readings set it), so it may hold these two values.
-        {mnw.lo_raw_dat, len(mnw.lo_raw_dat), -9900000256.0f, 9900000256.0f, 9900000256.0f},
-        {mnw.hi_raw_dat, len(mnw.hi_raw_dat), -9900000256.0f, 9900000256.0f, -9900000256.0f},
         {mnw.joy_null_rat, len(mnw.joy_null_rat), 0.0f, 1.0f, 0.0f},
         {mnw.joy_power_rat, len(mnw.joy_power_rat), 0.0f, 1.0f, 1.0f},
         {mnw.damp_rat, len(mnw.damp_rat), 0.0f, 1.0f, 0.0f},
         {&net.data_rate, 1, 0.1f, 1000.0f, 20.0f},
     };
     for (const flt_rule& r : flts) apply(r);
+
+    const flt_pair_rule flt_pairs[] = {
+        {mnw.panel_thro_min, mnw.panel_thro_max, len(mnw.panel_thro_min, mnw.panel_thro_max), -BIG, BIG,
+         0.0f, 0.0f, EITHER_WAY},
+        // The calibration range starts reversed on purpose (the first
+        // reading sets both ends); any other reversed range is damage.
+        {mnw.lo_raw_dat, mnw.hi_raw_dat, len(mnw.lo_raw_dat, mnw.hi_raw_dat), JOY_CAL_RESET_HI, JOY_CAL_RESET_LO,
+         JOY_CAL_RESET_LO, JOY_CAL_RESET_HI, RISING},
+    };
+    for (const flt_pair_rule& r : flt_pairs) apply(r);
 
     const int_rule ints[] = {
         {&mnw.use_sys_time, 1, 0, 1, 0},
@@ -97,17 +155,19 @@
         {&mnw.voice_on, 1, 0, 1, 0},
         {&mnw.headset_on, 1, 0, 1, 0},
         {&mnw.radio_chatter_on, 1, 0, 1, 0},
-        {&mnw.movie_dx, 1, 160, 1024, 320},
-        {&mnw.movie_dy, 1, 160, 1024, 240},
         {&ren.sel_plot_shadows, 1, 0, 1, 1},
         {&ren.elum_renders, 1, 0, 4, 0},
-        {&ren.elum_dx, 1, 1, 1024, 1024},
-        {&ren.elum_dy, 1, 1, 1024, 768},
         {&ren.aglevel, 1, 0, 16, 5},
         {&ren.agdist, 1, 0, 1000000, 100},
         {mnw.joy_rev_axis, len(mnw.joy_rev_axis), 0, 1, 0},
     };
     for (const int_rule& r : ints) apply(r);
+
+    const int_pair_rule sizes[] = {
+        {&mnw.movie_dx, &mnw.movie_dy, 160, 1024, 320, 240},
+        {&ren.elum_dx, &ren.elum_dy, 1, 1024, 1024, 768},
+    };
+    for (const int_pair_rule& r : sizes) apply(r);
 
     float* const weather[] = {atm.tops_h_MSL, atm.base_h_MSL, atm.set_wind_alt_mtrs, atm.set_wind_dir_mag,
                               atm.set_wind_spd_kts, atm.set_shear_dir, atm.set_shear_spd_kts, atm.set_turb_inc};
@@ -131,11 +191,8 @@
     apply(int_rule{&mnw.full_screen, 1, 0, 1, 1});
     // A window size that cannot be one starts over; one larger than the
     // desktop is fitted once the desktop is known (start-up).
-    if (mnw.x_win_req < WINDOW_MIN_SIDE || mnw.x_win_req > WINDOW_MAX_SIDE || mnw.y_win_req < WINDOW_MIN_SIDE ||
-        mnw.y_win_req > WINDOW_MAX_SIDE) {
-        mnw.x_win_req = WINDOW_DX_DEFAULT;
-        mnw.y_win_req = WINDOW_DY_DEFAULT;
-    }
+    apply(int_pair_rule{&mnw.x_win_req, &mnw.y_win_req, WINDOW_MIN_SIDE, WINDOW_MAX_SIDE, WINDOW_DX_DEFAULT,
+                        WINDOW_DY_DEFAULT});
 }
 
 void PRF_store_paths(set_struct& s)
